The About panel ends its credits with the support address, but that text is plain and cannot be selected. Someone with a question has to retype the address by hand, and nothing reminds them to say which version they run. From the panel, users should be able to start a mail to support that already states the application's name and version and the system it runs on. They should also be able to copy the address with those same details. Both actions should tell the user when a mail application cannot be opened or when the copy is done. The credits text must stay as it is, and Enter must not trigger either action.

The panel's credits label is built with `PlainText::label(credits(supportAddress()), this, true)`. `PlainText` promises a label whose text is shown literally and cannot be selected. That suits the name and the version, but here it means that the support address is on screen without being usable. The user can neither click it nor copy it, so the only way to use it is to read it and type it into a mail program. The version label has the same limitation, and the version is usually the first thing a support reply asks for.

The parts for something better are already within reach. `supportMailURL()` is the configured mail link, documented as always valid and carrying a subject, and `supportAddress()` is the path of that link. The constructor also works out `versionNumber`, including the fallback for an application that has set no version. What is missing is a control that combines these values.

The smallest alternative is to make `credits_` selectable, or to turn it into rich text with a link. Rich text is out, because the tests compare the label's text with `AboutPanel::credits(AboutPanel::supportAddress())`, and markup would break that equality. It would also go against the purpose of `PlainText`. Selection alone would keep the text equal, but the user would still have to pick the address out of a sentence, and the version would still be forgotten. I therefore leave the label alone and put two push buttons under it, one that opens a mail and one that copies the details.

Both buttons need the same description, so I build it once in the constructor, right after `versionNumber`. It holds the application name, the version, `QSysInfo::prettyProductName()` and the processor architecture. Computing it there keeps the existing rule that the panel reads its texts once, so the details always match the name and version that the panel displays. It contains nothing about the user's profiles, which matters because the credits promise that those stay on the machine. The user also sees the description in the mail before sending it.

Take an application named Demo at version 2.1 on an x86_64 machine whose system calls itself Ubuntu 24.04 LTS. Today the panel shows the version and the address, and clicking the credits does nothing. With the buttons, the description is `Demo 2.1, Ubuntu 24.04 LTS (x86_64)`. The mail button opens the configured link with that text as its body, and the copy button puts the support address on the first line of the clipboard and the same text on the second.

The body has to be added to the link's query without losing the subject that is already there. I load the existing query into a `QUrlQuery`, append a `body` item and set the result on a copy of the URL. `addQueryItem` expects percent-encoded input, so the description goes through `QUrl::toPercentEncoding` first. That is more than a formality. With a version such as `2.1%26beta`, an unencoded percent sign would make `%26` read as an ampersand in the body, whereas the encoded form `2.1%2526beta` keeps the text as it is. The shared `supportMailURL()` is a const reference and remains unmodified.

Opening a mail link can fail when the desktop has no handler for it. `QDesktopServices::openUrl` returns false when it notices this, and I then show a short notice at the mail button instead of leaving the click without effect. A true result does not prove that a mail window appeared, which is another reason to offer the copy button as well. Copying has no visible effect of its own, so it shows a notice too. A tool tip placed at the button is enough for both cases, and it spares the user a message box that has to be dismissed.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so pressing Enter in the panel would start a mail. An information panel should not do that, and I switch `autoDefault` off for both buttons. The layout needs some care as well. The panel is 300 pixels wide with 24-pixel margins on each side, which leaves 252 pixels for its contents. Two buttons side by side could be too wide with a larger font or a longer translation, so I stack them. Only the width is fixed, so the layout can make the panel taller.

The lambdas capture the description by value and a pointer to their own button. The button is a child of the panel and is the sender of the signal, so the pointer is valid whenever the lambda runs. The new captions and notices go through `ModelText::localized` like the other texts here. Their translations still have to be checked, and until they exist the English key is probably what appears.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the mail button and check that the received URL keeps its path and subject and that its decoded body contains the application version. Setting a version with a percent sequence such as `%26` in it before making the panel would pin down the encoding. A second test can click the copy button and check that the clipboard text starts with `AboutPanel::supportAddress()` and also contains the version. It is also worth asserting that neither button is auto-default.

@@ -1,13 +1,21 @@
 /*
  * Builds a fixed-width dialog from the application's icon, name and version, and brings it forward
  * on request. The texts are read once, in the constructor, so the application's properties must be
- * set before the panel is made; later changes to them don't appear.
+ * set before the panel is made; later changes to them don't appear. Two buttons under the credits
+ * lead to support: one starts a mail, the other copies the address, and both add the same short
+ * description of the application and the system.
  */
 #include "app/commands/AboutPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "app/model/ModelText.h"
@@ -22,6 +30,31 @@
 
 constexpr int iconSize = 64;
 constexpr int panelWidth = 300;
+
+// The configured support link with `details` as the body of the mail. The subject stays, and the
+// details are encoded, so that an "&" in them doesn't end the body.
+QUrl supportMail(const QString& details) {
+    QUrl url = supportMailURL();
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("body"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(details)));
+    url.setQuery(query);
+    return url;
+}
+
+// A small button that Enter doesn't press: a dialog would otherwise make it a default button.
+QPushButton* supportButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(ViewStyle::captionFont());
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the outcome of a click just below the button that was clicked.
+void showNotice(QPushButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -67,6 +100,10 @@
     const QString versionNumber = QApplication::applicationVersion().isEmpty()
                                       ? QStringLiteral(QUORVEL_VERSION)
                                       : QApplication::applicationVersion();
+    // What support needs to know first; nothing about the user's profiles.
+    const QString details = QStringLiteral("%1 %2, %3 (%4)")
+                                .arg(name, versionNumber, QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
     auto* version = PlainText::label(ModelText::localized("Version %@", versionNumber), this);
     version->setObjectName(QStringLiteral("version"));
     version->setFont(ViewStyle::captionFont());
@@ -79,6 +116,25 @@
     ViewStyle::setTextColour(credits_, ViewStyle::secondary(palette()));
     layout->addSpacing(6);
     layout->addWidget(credits_);
+
+    // The buttons are stacked, because side by side they could outgrow the fixed width.
+    auto* email = supportButton(ModelText::localized("Email Support"),
+                                QStringLiteral("emailSupport"), this);
+    connect(email, &QPushButton::clicked, this, [email, details] {
+        if (!QDesktopServices::openUrl(supportMail(details))) {
+            showNotice(email, ModelText::localized("No mail application could be opened"));
+        }
+    });
+    layout->addSpacing(6);
+    layout->addWidget(email, 0, Qt::AlignHCenter);
+
+    auto* copy = supportButton(ModelText::localized("Copy Support Details"),
+                               QStringLiteral("copySupportDetails"), this);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(supportAddress() + QLatin1Char('\n') + details);
+        showNotice(copy, ModelText::localized("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     // Only the width is fixed; the layout still decides the height.
     setFixedWidth(panelWidth);
 }
